The total building demand is not recalculated when a demand box holds a value in the program's own exponent form, such as "1.2E+07". The program writes very large and very small numbers that way, so a valid demand makes the whole calculation fail. Such text should count as the number it stands for in any of the four demand boxes. Text that is not a number must still give no total.

buildingDemand reads its four boxes through readBox with num::parseSingle, and it returns nullopt if any one of them is neither blank nor readable as a number. parseSingle is meant for typed input and rejects exponents. The default number text, however, uses exponent form for very large and very small values. A demand that the program itself puts into a box can therefore be unreadable here. The estimated demand is probably such a value, and the others may be filled by transfers. The window stores a total only when the optional holds one, so the old total simply stays in place beside the new inputs.

Take estimated as "1.2E+07", hvac as "500" and the other two boxes blank. At present parseSingle fails on the first text, so estimated is nullopt and so is the result. With the new reading, estimated becomes 12000000 and hvac 500, the blanks count as 0, and the total is 12000500, which a float holds exactly. With "abc" in a box, both readings fail and the result is still nullopt.

num already offers plainText, which spells the program's exponent text out in plain digits with the same decimal value. I try parseSingle first and call plainText only when that fails, so text that reads today gives the same float as before. The spelled-out digits then go through parseSingle as well, so the value is rounded once to single precision. num::readBackSingle does a similar job, but it reports failure by throwing StepFailed. This function reports failure through an empty optional, and wrapping each read in num::attempt would be clumsier than a small function with the signature that readBox already expects. Loosening parseSingle itself is not an option, because its contract excludes exponents for every other caller.

All four boxes get the same reader, since nothing in the sum distinguishes them and a mixed rule would be hard to explain. One consequence is that a user who types "1.2E+07" into a demand box now gets a total as well, which seems harmless. An exponent value beyond the single-precision range still fails, because parseSingle rejects the spelled-out digits. A value too small for a float reads as 0, as it would in plain digits. Blank boxes never reach the new reader, and the order of the additions is unchanged.

A test should pin down the 12000500 case, the same exponent text in each of the other three boxes, and a small value such as "2.5E-05" giving the same float as "0.000025". It should also check that "1E+39" and "abc" still give nullopt. Looser spellings such as "1e5" depend on what plainText accepts as the program's own form, so that still has to be checked before a test fixes it either way.

@@ -128,6 +128,18 @@
     return parse(text);
 }
 
+// A demand text: a plain number, or the exponent form in which the program itself writes very
+// large and very small values.
+std::optional<float> parseDemand(std::string_view text) {
+    // Plain text comes first, so a typed number reads exactly as num::parseSingle gives it.
+    if (const auto value = num::parseSingle(text)) return value;
+    // Spelled out in plain digits, the exponent text keeps its decimal value and is rounded to
+    // float only once. Example: "1.2E+07" is read as "12000000".
+    if (const auto plain = num::plainText(text)) return num::parseSingle(*plain);
+    // Neither form: not a number.
+    return std::nullopt;
+}
+
 } // namespace
 
 // A view of the static row table, valid for the whole run. The last box of each row, the name of a
@@ -165,11 +177,12 @@
 }
 
 std::optional<float> buildingDemand(const DemandTexts& in) {
-    // Each demand is read in single precision, with a blank box as 0.
-    const auto estimated = readBox<float>(in.estimated, num::parseSingle);
-    const auto hvac = readBox<float>(in.hvac, num::parseSingle);
-    const auto irrigation = readBox<float>(in.irrigation, num::parseSingle);
-    const auto other = readBox<float>(in.other, num::parseSingle);
+    // Each demand is read in single precision, with a blank box as 0. A box may hold a value the
+    // program wrote, so its exponent form counts as a number here.
+    const auto estimated = readBox<float>(in.estimated, parseDemand);
+    const auto hvac = readBox<float>(in.hvac, parseDemand);
+    const auto irrigation = readBox<float>(in.irrigation, parseDemand);
+    const auto other = readBox<float>(in.other, parseDemand);
     if (!estimated || !hvac || !irrigation || !other) return std::nullopt;
     // Added one at a time in this order, with each step rounded to float. Float addition is not
     // associative, so reordering can change the last digit of the shown total.
